The helpers in the integer upgrade tests ignore most refusals from the library calls they depend on. If a container cannot be iterated, or an iterator stops early, they return a short or empty list without a failure, and two lists cut short in the same way even compare equal. A refused object member does not say which key it was, and its item leaks. The null members added under z go unchecked, and the encoding's first four bytes are read without checking its length. Such faults should fail where they occur, with a message that identifies them.

The weak spot is in the helpers, not in the expectations. try_upgrade and numbers_of walk a container and return what they found, and a test then compares that list. Both rely on several calls that can return QELS_ERROR, and they drop nearly all of those results. A fault in the walk therefore appears later as a wrong list, or does not appear at all.

numbers_of is the more serious case. It ignores the results of qels_prmtv_is_array and of both iterate calls, and its loops run only while next and get both return QELS_OK. A refused get ends the loop exactly as the end of the container does. If a container and its copy are both read this way and both walks break at once, the two lists are empty and equal, so the comparison succeeds without having compared a number.

Take an array of five integers whose iterator refuses get on the third. Today numbers_of returns two numbers and reports no failure. try_upgrade handles the same array differently: the refused get leaves item null, qels_prmtv_get_type refuses the null pointer, and the element that emplace_back has just added keeps its zero value, which is QELS_TYPE_NULL. A reader of that failure would look for a null in the widened copy, although there is none.

Checking every next call against QELS_OK is not possible, because QELS_ERROR is also the normal answer after the last item. The container knows its own length, though, and the length getters are declared for arrays and objects alike. Comparing that length with the number of items collected tells a complete walk from a broken one. For the array above, the new check fails with 5 against 2 and says that the iteration does not match the container's length.

I could add these checks to each of the four loops separately. That would repeat the same handful of expectations four times, and the copies could drift apart again, as they already have in the way they treat a refused get. Both helpers want the same thing, namely the items in iteration order, so I prefer one function, items_of, that does the walk and all of its checks. try_upgrade then only reads types, and numbers_of only reads integers.

The items that items_of returns are lent, not owned. The container header says that get operations and iterators lend what they hand out, so the pointers stay valid after the iterator is released, as long as the container lives. That suits both callers: numbers_of receives a container that its caller keeps, and try_upgrade holds the copy until it has read every type. The iterator itself is still released before the container, which the header also requires.

When iterate refuses, there is nothing to walk. items_of reports the refusal through EXPECT_EQ, whose output contains the call expression, and returns the empty list at once. Going on with a null iterator would only add failures from the later calls and hide the first one. The release of the iterator is checked as well, since its result costs one expectation and would otherwise be the only one dropped in that function.

Choosing the branch needs some care. Today try_upgrade picks the loop from the type of the value it is given and then iterates the copy, so a copy of the wrong kind yields an empty list of types. items_of picks the branch from the container it walks, and it would accept an object where an array is due. To keep that protection I compare the types of the value and the copy explicitly. I compare their names through qels_prmtv_type_name, so a mismatch reads as array against object rather than 14 against 15.

The copy in try_upgrade can be held by Owned instead of being released by hand at the end. It is then released on leaving the function whichever expectation fails. It also covers the odd case of a strategy that returns QELS_OK and leaves the pointer null: Owned skips a null pointer, and qels_prmtv_get_type reports the null copy.

int_object does check its set call, but the message shows only the expression with &key in it. If the third member of {{1, 1}, {300, 4}} were refused, the output today would not say that the key was c, and the item would be lost, because a refused value stays with the caller. The counting library would then probably report a leak as well, which draws attention away from the cause. Naming the key and releasing the item leaves a single clear failure.

The null member under z is added in two tests, and in both the result is ignored. Each test expects a refusal because of that member. If the set were refused, the first object would hold only integers, and its failure would say that an upgrade happened where none should, which points at the rule instead of the setup. ASSERT_EQ is right here, because nothing after it in those tests means anything without the member. No value leaks on that path, since qels_prmtv_null returns a shared constant.

The comparison of the encoding's first four bytes builds a vector from bytes->begin() to bytes->begin() + 4. has_value only says that some encoding was delivered, not that it has four bytes. With an encoding of one byte, the present code would read past the end of the vector. An ASSERT_GE on the size turns that into an ordinary failure showing the actual length, and the ten-item array used there is well beyond four bytes.

For numbers_of I also want the failure of qels_prmtv_int_get to say which item was not an integer. The position follows from the list itself: the element has already been added when the message is built, so its index is numbers.size() - 1. For a null standing as the fourth item, the message then names item 3, counting from zero, and the number recorded for it stays 0 as it does now.

None of this changes what the tests expect of the library. With correct containers the length matches the walk, the copy has the kind of its source and every set succeeds, so the additional expectations follow from the documented behaviour. I do not think the helpers need a test of their own. What has to be pinned down is that a walk which falls short can no longer pass unnoticed, and the length comparison does that every time one of the two helpers reads a container.

@@ -54,7 +54,11 @@
   // add a new one.
   char key = 'a';
   for (qels_prmtv *item : int_items(lib, numbers)) {
-    EXPECT_EQ(QELS_OK, qels_prmtv_object_set(value, 1, &key, item));
+    if (qels_prmtv_object_set(value, 1, &key, item) != QELS_OK) {
+      ADD_FAILURE() << "the object refused the member " << key;
+      // A refused item stays with the caller; without this it would be reported as a leak too.
+      qels_prmtv_free(&item);
+    }
     ++key;
   }
   return value;
@@ -234,6 +238,39 @@
 
 TEST_F(WriterUpgrade, BytesAndListings) {
   for (const OutputCase &c : kCases) check_output_case(lib(), c);
+}
+
+// The items of an array or the member values of an object, in iteration order. They still belong
+// to the container. Refused calls fail the test here; as next gives the same QELS_ERROR for a
+// fault and for the end, the number of items is compared with the container's own length.
+std::vector<qels_prmtv *> items_of(const qels_prmtv *container) {
+  std::vector<qels_prmtv *> items;
+  std::uint32_t length = 0;
+  qels_prmtv *item = nullptr;
+  qels_bool is_array = QELS_FALSE;
+  EXPECT_EQ(QELS_OK, qels_prmtv_is_array(container, &is_array));
+  // An iterator starts before the first item, so next has to come before each get.
+  if (is_array == QELS_TRUE) {
+    EXPECT_EQ(QELS_OK, qels_prmtv_array_get_length(container, &length));
+    qels_array_iterator *iterator = nullptr;
+    EXPECT_EQ(QELS_OK, qels_prmtv_array_iterate(container, &iterator));
+    if (iterator == nullptr) return items;
+    while (qels_array_iterator_next(iterator) == QELS_OK &&
+           qels_array_iterator_get(iterator, &item) == QELS_OK)
+      items.push_back(item);
+    EXPECT_EQ(QELS_OK, qels_array_iterator_free(&iterator));
+  } else {
+    EXPECT_EQ(QELS_OK, qels_prmtv_object_get_length(container, &length));
+    qels_object_iterator *iterator = nullptr;
+    EXPECT_EQ(QELS_OK, qels_prmtv_object_iterate(container, &iterator));
+    if (iterator == nullptr) return items;
+    while (qels_object_iterator_next(iterator) == QELS_OK &&
+           qels_object_iterator_get_value(iterator, &item) == QELS_OK)
+      items.push_back(item);
+    EXPECT_EQ(QELS_OK, qels_object_iterator_free(&iterator));
+  }
+  EXPECT_EQ(length, items.size()) << "the iteration does not match the container's length";
+  return items;
 }
 
 // The strategy's result and, when it upgrades, the type of every item of the copy.
@@ -252,31 +289,17 @@
     EXPECT_EQ(nullptr, copy) << "a refusal must leave the out value untouched";
     return upgrade;
   }
-  qels_prmtv_type container_type = QELS_TYPE_NULL;
-  qels_prmtv_get_type(value, &container_type);
-  if (container_type == QELS_TYPE_ARRAY) {
-    qels_array_iterator *iterator = nullptr;
-    // An iterator starts before the first item, so next has to come before each get. It is freed
-    // ahead of the copy it walks over.
-    qels_prmtv_array_iterate(copy, &iterator);
-    while (qels_array_iterator_next(iterator) == QELS_OK) {
-      qels_prmtv *item = nullptr;
-      qels_array_iterator_get(iterator, &item);
-      // Adds an element and passes its address, so the call fills in the type in place.
-      qels_prmtv_get_type(item, &upgrade.types.emplace_back());
-    }
-    qels_array_iterator_free(&iterator);
-  } else {
-    qels_object_iterator *iterator = nullptr;
-    qels_prmtv_object_iterate(copy, &iterator);
-    while (qels_object_iterator_next(iterator) == QELS_OK) {
-      qels_prmtv *item = nullptr;
-      qels_object_iterator_get_value(iterator, &item);
-      qels_prmtv_get_type(item, &upgrade.types.emplace_back());
-    }
-    qels_object_iterator_free(&iterator);
-  }
-  qels_prmtv_free(&copy);
+  const Owned owned_copy(copy);
+  qels_prmtv_type given = QELS_TYPE_NULL;
+  qels_prmtv_type made = QELS_TYPE_NULL;
+  EXPECT_EQ(QELS_OK, qels_prmtv_get_type(value, &given));
+  EXPECT_EQ(QELS_OK, qels_prmtv_get_type(copy, &made));
+  EXPECT_STREQ(qels_prmtv_type_name(given), qels_prmtv_type_name(made))
+      << "the copy is another kind of container than the value";
+  for (const qels_prmtv *item : items_of(copy)) {
+    // Adds an element and passes its address, so the call fills in the type in place.
+    EXPECT_EQ(QELS_OK, qels_prmtv_get_type(item, &upgrade.types.emplace_back()));
+  }
   return upgrade;
 }
 
@@ -312,6 +335,7 @@
       RecordingWriter writer(lib());
       const auto bytes = writer.write(value.get());
       ASSERT_TRUE(bytes.has_value());
+      ASSERT_GE(bytes->size(), 4u) << "too short for the header compared below";
       // An array marker, a count and the number ten, with no type marker 24 after the bracket: the
       // array is counted, not typed.
       EXPECT_EQ(from_hex("5b 23 55 0a"),
@@ -319,7 +343,8 @@
     }
   }
   Owned members(int_object(lib(), {{1, 1}, {300, 8}}));
-  qels_prmtv_object_set(members.get(), 1, "z", qels_prmtv_null());
+  ASSERT_EQ(QELS_OK, qels_prmtv_object_set(members.get(), 1, "z", qels_prmtv_null()))
+      << "without the null member the object may be upgraded";
   EXPECT_EQ(QELS_ERROR, try_upgrade(members.get()).result);
 }
 
@@ -508,29 +533,11 @@
 // The items of a container as integers, in iteration order.
 std::vector<std::int64_t> numbers_of(const qels_prmtv *value) {
   std::vector<std::int64_t> numbers;
-  qels_bool is_array = QELS_FALSE;
-  qels_prmtv_is_array(value, &is_array);
   // Reads integers of different widths into the same 64-bit type, so a widened copy can be
   // compared with its original number by number.
-  auto add = [&](const qels_prmtv *item) {
-    EXPECT_EQ(QELS_OK, qels_prmtv_int_get(item, &numbers.emplace_back()));
-  };
-  if (is_array == QELS_TRUE) {
-    qels_array_iterator *iterator = nullptr;
-    qels_prmtv_array_iterate(value, &iterator);
-    qels_prmtv *item = nullptr;
-    while (qels_array_iterator_next(iterator) == QELS_OK &&
-           qels_array_iterator_get(iterator, &item) == QELS_OK)
-      add(item);
-    qels_array_iterator_free(&iterator);
-  } else {
-    qels_object_iterator *iterator = nullptr;
-    qels_prmtv_object_iterate(value, &iterator);
-    qels_prmtv *item = nullptr;
-    while (qels_object_iterator_next(iterator) == QELS_OK &&
-           qels_object_iterator_get_value(iterator, &item) == QELS_OK)
-      add(item);
-    qels_object_iterator_free(&iterator);
+  for (const qels_prmtv *item : items_of(value)) {
+    EXPECT_EQ(QELS_OK, qels_prmtv_int_get(item, &numbers.emplace_back()))
+        << "item " << numbers.size() - 1 << " is not an integer";
   }
   return numbers;
 }
@@ -587,7 +594,8 @@
   EXPECT_EQ(QELS_ERROR, qels_writer_prmtv_upgrade_strategy_array_ints_to_int16(&claims_int16,
                                                                                wider.get(), &copy));
   Owned with_null(int_object(lib(), {{1, 1}, {300, 3}}));
-  qels_prmtv_object_set(with_null.get(), 1, "z", qels_prmtv_null());
+  ASSERT_EQ(QELS_OK, qels_prmtv_object_set(with_null.get(), 1, "z", qels_prmtv_null()))
+      << "without the null member every item is an integer";
   EXPECT_EQ(QELS_ERROR, qels_writer_prmtv_upgrade_strategy_object_ints_to_int16(
                             &claims_int16, with_null.get(), &copy));
   EXPECT_EQ(nullptr, copy);
